Encoding a range of sprite tiles forms pointers outside the caller's buffers. After the last row of a tile in the bottom row of an image, the source pointer can lie beyond one past the image. After the last of a group of whole columns, the output pointer can lie beyond one past the output buffer. Nothing is read or written there, but merely computing such an address is undefined behaviour in C++, so the optimiser may assume it never happens. Range encoding should stay within both buffers on each instruction path and produce the same bytes.

The three row kernels, `encodeRowsSse2`, `encodeTilePairRowsAvx2` and `encodeRowsPortable`, share one habit: they step `src` at the bottom of the loop. The two vector kernels add `2 * width` after each pair of rows, and the portable one adds `width` after each row. The step also runs after the last row, so every call finishes with `src` eight image rows below where it started. If the call covers the bottom eight rows of an image and the tile is not in the first column, that address is more than one past the end of the pixels. No load uses it, but C++ makes the arithmetic itself undefined.

The whole-column loop in `encodeTileRange` has the same problem on the output side. It adds `columnBytes` to `dst` after each tile, or `2 * columnBytes` after each pair. Since `dst` starts at the offset of tile row `y` and of `half` within a column, the step after the last column carries that offset past the end of the last column. When the last column is also the end of the output, `dst` leaves the buffer for any `y` above 0, and for `half` equal to 1 even when `y` is 0.

A small image shows both. Take 32 x 16 pixels, so `width` is 32, the image holds 512 bytes, and `tilesDown` is 1. For the lower half of the right-hand tile, a kernel starts at offset 8 * 32 + 16 = 272. Today `src` ends at 272 + 256 = 528, while the furthest address allowed is 512. With addresses computed per row, the last SSE2 pass starts at 272 + 6 * 32 = 464 and its second load starts at 496, which reads bytes 496 to 511 and forms nothing further.

The output for those two tiles is 256 bytes. With `half` equal to 1, `dst` starts at 32, and two steps of 128 take it to 288, beyond the limit of 256. Computed from the column number instead, the last tile's output starts at 128 + 32 = 160. The furthest byte its kernel writes is 160 + 64 + 31 = 255, so the pointer and the writes both stay inside.

I fix this by deriving each address from a base that does not move. In the kernels, that is `src + r * width` at the top of the pass, which matches how the output offset `4 * r` is already formed. In the column loop, two local lambdas give the source rows and the output position of a column, and they are called only for columns that are about to be encoded. The first can use the existing `source` helper, and the second uses the tile number `column * tilesDown + y`, so `columnBytes` is no longer needed.

The alternative is to keep the stepping and skip it on the final pass. That puts a condition in every loop solely to protect a pointer, and it is easy to lose when a kernel is rewritten. Stepping is no real saving either: the kernels have a fixed count of `kRowsPerCall` rows, so the compiler can probably reduce the multiplication to additions, and in the column loop two address computations are small beside eight rows of work.

The values actually dereferenced must not change. `source(tx + c0 + k, y)` is 16 * k bytes beyond `source(tx + c0, y)`, which is where the stepped `rows` stood at column `k`. Likewise, `(c0 + k) * tilesDown + y` tiles of 128 bytes equals the old start plus `k * columnBytes`. The pair loop still hands an odd last column to the single-tile loop, because `k` carries over unchanged. I also state the addressing rule in the comment above `kRowsPerCall`, so that a future kernel follows it.

A byte comparison cannot detect the fault itself, since the encoded bytes are already right. A test should therefore pin that the result holds: exactly sized pixel and output buffers, at least two tile columns and two tile rows, and both an even and an odd number of columns, with each available path compared against the portable one. A pointer-overflow sanitizer probably reports only arithmetic that wraps around, so I would not rely on it to guard this.

@@ -25,7 +25,8 @@
 constexpr std::size_t kSecondHalf = 64;
 
 // Each kernel encodes eight rows of one tile: rows 0-7 or 8-15, whose file bytes are the first
-// 32 of each half, or the 32 after them.
+// 32 of each half, or the 32 after them. The address of a row is computed from `src` when the row
+// is read: a pointer stepped by the width once more after the last row could lie outside the image.
 constexpr std::size_t kRowsPerCall = 8;
 constexpr std::size_t kRowsOutput = 4 * kRowsPerCall;
 
@@ -69,13 +70,13 @@
 
 inline void encodeRowsSse2(const std::uint8_t* src, std::size_t width, std::uint8_t* out) {
     for (std::size_t r = 0; r < kRowsPerCall; r += 2) {
-        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + width));
+        const std::uint8_t* rows = src + r * width;
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + width));
         const __m128i planes = filePlaneOrder(transposeLanes(twoRows(upper, lower)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kSecondHalf + 4 * r), planes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kFirstHalf + 4 * r),
                          _mm_unpackhi_epi64(planes, planes));
-        src += 2 * width;
     }
 }
 
@@ -178,12 +179,12 @@
     const __m256i planes = spritePlaneTable();
     const __m256i planesHigh = _mm256_slli_epi16(planes, 4);
     for (std::size_t r = 0; r < kRowsPerCall; r += 2) {
-        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + width));
+        const std::uint8_t* rows = src + r * width;
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + width));
         const __m256i x = transposeRowPairsAvx2(upper, lower, planes, planesHigh);
         storeRowPair(_mm256_castsi256_si128(x), outA, r);
         storeRowPair(_mm256_extracti128_si256(x, 1), outB, r);
-        src += 2 * width;
     }
 }
 
@@ -262,9 +263,9 @@
 
 inline void encodeRowsPortable(const std::uint8_t* src, std::size_t width, std::uint8_t* out) {
     for (std::size_t r = 0; r < kRowsPerCall; ++r) {
-        encodeHalfRow(load8(src + 8), out + kFirstHalf + 4 * r);
-        encodeHalfRow(load8(src), out + kSecondHalf + 4 * r);
-        src += width;
+        const std::uint8_t* row = src + r * width;
+        encodeHalfRow(load8(row + 8), out + kFirstHalf + 4 * r);
+        encodeHalfRow(load8(row), out + kSecondHalf + 4 * r);
     }
 }
 
@@ -304,25 +305,24 @@
                 const std::uint64_t group = std::min(kColumnGroup, columns - c0);
                 for (std::uint64_t y = 0; y < tilesDown; ++y) {
                     for (std::size_t half = 0; half < 2; ++half) {
-                        const std::uint8_t* rows = source(tx + c0, y) + half * kRowsPerCall * width;
-                        std::uint8_t* dst =
-                            out +
-                            static_cast<std::size_t>(c0 * tilesDown + y) * kSpriteBytesPerTile +
-                            half * kRowsOutput;
-                        const std::size_t columnBytes =
-                            static_cast<std::size_t>(tilesDown) * kSpriteBytesPerTile;
+                        // Computed for the columns encoded alone: one column further, the output
+                        // of this tile row could lie outside the buffer.
+                        const auto tileRows = [&](std::uint64_t column) {
+                            return source(tx + column, y) + half * kRowsPerCall * width;
+                        };
+                        const auto tileOut = [&](std::uint64_t column) {
+                            const auto tile = static_cast<std::size_t>(column * tilesDown + y);
+                            return out + tile * kSpriteBytesPerTile + half * kRowsOutput;
+                        };
                         std::uint64_t k = 0;
                         if constexpr (EncodePair != nullptr) {
                             for (; k + 2 <= group; k += 2) {
-                                EncodePair(rows, width, dst, dst + columnBytes);
-                                rows += std::size_t{2} * kSpriteTileSize;
-                                dst += 2 * columnBytes;
+                                EncodePair(tileRows(c0 + k), width, tileOut(c0 + k),
+                                           tileOut(c0 + k + 1));
                             }
                         }
                         for (; k < group; ++k) {
-                            EncodeRows(rows, width, dst);
-                            rows += kSpriteTileSize;
-                            dst += columnBytes;
+                            EncodeRows(tileRows(c0 + k), width, tileOut(c0 + k));
                         }
                     }
                 }
